On the product detail's funded bar, a project that has raised a tiny share looks as if nothing is raised, and one just short of complete looks full. A started project should visibly show as started, and an unfinished one as still open, because investors read the bar at a glance.

setInvestDetail takes showSchedule as a float, turns NaN into 0, clamps it to 0–100 and multiplies it straight into the bar's width: (Screen::width() - 40) * schedule / 100. That is proportional, but it is too fine for the eye at both ends. On a 375-point screen the track is 335 points wide, so a share of 0.1 gives a fill of about 0.335 points, which is practically the same as an empty bar. A share of 99.9 gives about 334.665, which leaves a gap of a third of a point and reads as fully funded.

I want the two ends to keep their exact meaning: no fill for a share of 0, and the whole track for 100. Anything strictly between them gets at least 2 points of fill and leaves at least 2 points open. With that rule, 0.1 gives 2 points and 99.9 gives 333, while 50 still gives 167.5. At this screen width only shares below roughly 0.6 or above roughly 99.4 are drawn differently from today.

Raising the lower bound of the existing clamp on schedule would be shorter, but it would also give a project with nothing raised a visible fill, and a percentage bound would mean a different length on each screen width. A small helper working in points avoids both problems. It receives the already clamped share, so the NaN and out-of-range handling stays where it is. The result still goes into sliderViewWidthCon before layoutSubviews is called, so the layout step needs no change.

A test should pin down 0 and 100 as exact ends, 0.1 and 99.9 as the adjusted cases, and 50 as untouched. A negative share or one above 100 should still land on the exact ends, because the clamp runs first. Callers that pass a null record probably read a share of 0 and so keep an empty bar.

@@ -38,6 +38,17 @@
 void paint(const std::shared_ptr<Label>& l, Font f, Color c) {
     l->setFont(f);
     l->setTextColor(c);
+}
+
+// The shortest piece of the bar, in points, that a person can still make out.
+constexpr double kLeastBarPiece = 2;
+
+// How much of a track is filled for a share of 0-100 %. Only 0 draws an empty bar and only 100 a
+// full one: any share between them fills at least kLeastBarPiece and leaves as much open.
+double filledWidth(double track, float share) {
+    if (share <= 0) return 0;
+    if (share >= 100) return track;
+    return std::max(kLeastBarPiece, std::min(track * share / 100, track - kLeastBarPiece));
 }
 }  // namespace
 
@@ -154,8 +165,9 @@
     if (std::isnan(schedule)) schedule = 0;
     schedule = std::clamp(schedule, 0.0f, 100.0f);
     // The bar spans the screen less 20 on each side. At a width of 375 and 50 per cent, the fill
-    // is 335 × 0.5 = 167.5.
-    sliderViewWidthCon->setConstant((Screen::width() - 40) * schedule / 100);
+    // is 335 × 0.5 = 167.5. At 0.1 per cent it is 2 instead of 0.335, and at 99.9 per cent 333
+    // instead of 334.665, so a project just begun or nearly done shows as such.
+    sliderViewWidthCon->setConstant(filledWidth(Screen::width() - 40, schedule));
     // Lays the row out only when the bar's share (or anything else it is made from) changed.
     layoutSubviews();
 }
